A very high cutoff control, from about 8.9 upwards, makes the voice filter's cutoff NaN or drops it to zero, so a hard upward push closes the filter or breaks it. Controls that high should leave the filter fully open. Ordinary cutoff settings must sound exactly as before.

`updateCoefficients` turns the cutoff control into a frequency with `440.0f * fastPow2 (...)`, where the exponent is a number of octaves above 440 Hz. `fastPow2` builds its result directly in the bit pattern of a float and clamps its input only at the bottom, at -126. Once the exponent passes 128, the pattern no longer encodes the power of two. Between 128 and 129 it is a NaN, and just above 129 it spills into the sign bit and reads as a tiny negative number.

With a control of 9.0 the exponent is about 129.5, so `c` comes out negative and the check for `c < 0.0f` sets it to 0, which is a closed filter. With 8.93 the exponent is about 128.5 and `c` is NaN, which passes that check untouched. The NaN case is probably the worse one: `FilterCore` keeps its drift phases between updates and scales their speed by the cutoff, so a single NaN would likely stay in them. Nothing in the interface gives the control an upper bound, and summed modulation could plausibly overshoot.

I limit the exponent before it reaches `fastPow2`, because a check on `c` afterwards would have to catch both a NaN and a wrapped negative result. Adding a ceiling to `fastPow2` itself would touch a primitive shared across the engine. A limit of 16 octaves gives about 28.8 MHz before the division by `oversampling`. That is far beyond any usable cutoff, so the existing `maxCutoff` limit should still decide the final value.

The limit takes effect at a control of about 1.43. Below that, the arithmetic keeps its operand order and single precision, so the result is bit-identical; a control of 1.0, for example, still gives an exponent of about 9.5. Tests should check that controls of 8.93 and 9.0 both make `getCutoff` finite and close to `getMaxCutoff`, allowing for the small drift, and that a normal control afterwards still gives a finite cutoff.

@@ -6,6 +6,23 @@
 namespace
 {
     constexpr float pi = 3.14159265358979323846f;
+
+    // Upper limit of the cutoff pitch, in octaves above 440 Hz. This is about
+    // 28.8 MHz, far beyond the highest cutoff at any usable sample rate.
+    constexpr float maxOctaves = 16.0f;
+
+    // The cutoff control as a frequency in Hz. fastPow2 has no upper clamp:
+    // past 2^128 its bit pattern turns into a NaN and then into negative
+    // numbers, which would close the filter instead of opening it.
+    inline float controlToHz (float cutoffControl) noexcept
+    {
+        float octaves = (180.0f * cutoffControl - 8.8f - 57.0f) / 12.0f;
+
+        if (octaves > maxOctaves)
+            octaves = maxOctaves;
+
+        return 440.0f * fastPow2 (octaves);
+    }
 
     // Stage gain: 1 for small signals, falling toward 1/15 as the level grows.
     inline double stageGain (double x) noexcept
@@ -44,7 +61,7 @@
 
 void FilterCore::updateCoefficients (float cutoffControl, float resonance) noexcept
 {
-    float c = 440.0f * fastPow2 ((180.0f * cutoffControl - 8.8f - 57.0f) / 12.0f) / oversampling;
+    float c = controlToHz (cutoffControl) / oversampling;
 
     if (c < 0.0f)
         c = 0.0f;
